The report walk prints a match line for a usage that it binds to a table entry. That line gives the unit exponent, the unit code and the limits, but not the reading, although the walk has already fetched it. A dump that walks without a callback therefore never shows what the device reports.

Print the current value on its own line below each match. Show the raw number and, for common electrical, time and temperature units, the quantity it stands for. Show strings as text and dates as dates. Bindings and callback values stay as they are.

When the walk binds a usage to a table entry, it prints the unit exponent, the unit code in hex, the logical limits and the physical limits. It then fills in the entry and, if there is a callback, hands it uint32_t(ref.value). The value has therefore been read by that point, but the callback is the only place it goes. Nothing in the match output says what the usage currently holds.

This matters most for the dump tool, which calls walkReports with nullptr as the callback. Someone who runs it to find out why a battery voltage looks wrong sees where the usage sits and how it is scaled, but not the number being scaled. They have the whole recipe without the one ingredient that the device supplies.

The smallest answer would be to append ref.value to the match line as a bare integer. That helps, but it leaves the reader to decode a packed unit code and a power of ten by hand. For example, unit 0xF0D121 with exponent 5 means hundredths of a volt, which few people can tell at sight. I want the raw number, because it can be compared with the limits, and next to it the quantity that the descriptor claims.

I put this on a new line, "  value: ...", below the match line. The existing line keeps its exact text, so anything that reads its fields is undisturbed. The new line comes after the entry is filled in, because the text depends on the entry's unit, exponent and limits. It also comes before the callback, so the comment saying that the callback is called last remains true.

hidNumber in values.h already scales by unit and exponent, and it would be the obvious thing to reuse. However, it returns a u32 meant for storage under the entry's key, probably in the table's own exponent, so a fraction or a negative reading would not print naturally. For diagnosis I would rather show what the descriptor says, independently of how the table stores it. A separate small conversion also makes it possible to spot a mistake in the stored number.

A HID unit code packs four-bit powers. The lowest nibble is the system, followed by length, mass, time, temperature and current. In the centimetre-gram-second system one volt is 10^7 base units, so 0x00F0D121 with exponent 7 counts whole volts. Watts and joules carry the same factor, while amperes, ampere-seconds, hertz, seconds and kelvin need none. A table of unit code, exponent and name covers these eight. Apparent power has the same code as real power, so both print as W.

Take a raw value of 1384 with unit 0x00F0D121, unit exponent 5 and both physical limits 0. Today the match line shows the exponent, the unit and the limits, and the number 1384 appears nowhere in it. With the new line, the shift is 5 minus 7, so the value is divided by 100 and the output is "  value: 1384 = 13.84 V". Dividing by an exact power of ten, rather than multiplying by 0.01, keeps the printed figure clean.

Physical limits need care. HID says that when both are 0, the logical limits serve as the physical ones, so the raw number is used directly. Otherwise the logical range maps linearly onto the physical range. A raw 128 with logical limits 0 and 255, physical limits 0 and 510, and volts at exponent 7 becomes 256, which prints as "  value: 128 = 256 V". An empty or inverted logical range cannot be mapped, so the raw number is kept there, which also avoids a division by zero.

An unknown nonzero unit code prints only the raw number. Scaling it would yield a figure without a name, which looks more certain than it is, and the code itself is already on the match line. A field with unit 0, such as a percentage, has no name to show. It gets a second figure only when the exponent or the limits change the number, so a charge of 100 with exponent 0 and no physical limits prints simply as "  value: 100".

String entries are a different case, because their value is the index of a string descriptor, and printing "3" would say little. The text has to come from the device, yet the main walk knows the device only through the request function. I therefore move the body of stringAt into a helper that takes such a function, and stringAt becomes a call to it. The buffer, the forced terminator and the trimming stay in one place, and callers of stringAt get the same results as before.

This adds one descriptor request for each string entry that is bound. The service's callback also fetches strings through stringAt, so there a string is probably read twice during a walk. I accept that cost, because it arises only at the moment of binding and not on later readings. If the device refuses the descriptor, the line says "string 3, unreadable" and the walk continues. Control characters inside the text become dots, so that a value stays on one line.

Dates go through hidDate, which already exists for the packed form of kind 5, so the dump and the rest of the program agree on the format. The raw number stays in front of it here too. Entries with converters, as well as on/off entries, simply go through the number path, where the raw number is the useful thing to see.

The overload that takes a HidDevice builds a lambda around its device, and stringAt now needs the same thing. I give that lambda a small named function and use it in both places. It captures the device by reference, which is safe because both uses finish before the call returns. No signature in the header changes, so the service, the dump tool and the fuzz targets compile as they do today.

Tests should drive the walk with a model and pin the two voltage examples, an unknown unit, a plain percentage, and a string entry both with a readable descriptor and with a refused one. A negative raw value with a signed logical range is worth including as well, since ref.value is signed while the callback receives it as unsigned. Finally, a test should check that the callback still gets the raw value and that the entry's binding fields are set as before, because the new line must only report.

@@ -2,7 +2,8 @@
  * Recognises USB power devices and ties their usages to entries of the HID table. HidDevice::open
  * must succeed first: it checks the application collections, sets the reference flag, loads the
  * reports and reads the product name, which callers use to choose a table. walkReports then
- * enumerates reports, fields and usages, and fills in the table entry that fits each usage. The
+ * enumerates reports, fields and usages, fills in the table entry that fits each usage, and prints
+ * the value that a newly bound usage holds, with its quantity where the unit is a known one. The
  * walk sees the device only through a request function, so it runs equally on a real device or a
  * model.
  */
@@ -62,15 +63,29 @@
   return true;
 }
 
-bool HidDevice::stringAt(uint32_t index, string& out) {
+namespace {
+
+// The request function of a device, which must outlive it.
+HidIoctl requestsOf(kstub::Device& d) {
+  return [&d](unsigned long request, void* arg, size_t len) { return d.ioctl(request, arg, len); };
+}
+
+// The trimmed text of string descriptor `index`; false when the device refuses it.
+bool readString(const HidIoctl& io, uint32_t index, string& out) {
   struct hiddev_string_descriptor sd;
   memset(&sd, 0, sizeof sd);
   sd.index = int(index);
-  if (dev_.ioctl(HIDIOCGSTRING, &sd, sizeof sd) < 0) return false;
+  if (io(HIDIOCGSTRING, &sd, sizeof sd) < 0) return false;
   // Always terminated, whatever the device wrote.
   sd.value[HID_STRING_MAX - 1] = 0;
   out = trimDeviceString(sd.value, unsigned(strlen(sd.value)));
   return true;
+}
+
+}  // namespace
+
+bool HidDevice::stringAt(uint32_t index, string& out) {
+  return readString(requestsOf(dev_), index, out);
 }
 
 string HidDevice::deviceString(uint32_t usage) {
@@ -96,6 +111,51 @@
   return x > 7 ? x - 16 : x;
 }
 
+struct UnitName {
+  uint32_t unit;
+  int exponent;  // the unit exponent at which the value counts whole `name`s
+  const char* name;
+};
+
+// A unit code packs four-bit powers, from the lowest: the system (1 = centimetre, gram, second),
+// length, mass, time, temperature and current. Volt, watt and joule are 10^7 of the resulting base
+// units, hence their exponent 7. Apparent power has the code of real power and shows as W too.
+const UnitName unitNames[] = {
+    {0x00F0D121u, 7, "V"},
+    {0x0000D121u, 7, "W"},
+    {0x0000E121u, 7, "J"},
+    {0x00100001u, 0, "A"},
+    {0x00101001u, 0, "As"},
+    {0x0000F001u, 0, "Hz"},
+    {0x00001001u, 0, "s"},
+    {0x00010001u, 0, "K"},
+};
+
+const UnitName* findUnit(uint32_t unit) {
+  for (const UnitName& n : unitNames)
+    if (n.unit == unit) return &n;
+  return nullptr;
+}
+
+// v * 10^power. A negative power divides, since 10^n is exact in a double and 10^-n is not.
+double scaleByTen(double v, int power) {
+  double f = 1;
+  for (int i = power < 0 ? -power : power; i > 0; --i) f *= 10;
+  return power < 0 ? v / f : v * f;
+}
+
+// The raw value mapped from the entry's logical range to its physical one, before the exponent.
+double physicalValue(const HidEntry& e, int32_t raw) {
+  double v = raw;
+  // Two zero limits mean that the field declares no physical range; the logical one serves then.
+  if (e.physicalMin == 0 && e.physicalMax == 0) return v;
+  // An empty or inverted logical range cannot be mapped.
+  if (e.logicalMax <= e.logicalMin) return v;
+  double logicalRange = double(e.logicalMax) - double(e.logicalMin);
+  double physicalRange = double(e.physicalMax) - double(e.physicalMin);
+  return (v - double(e.logicalMin)) * physicalRange / logicalRange + double(e.physicalMin);
+}
+
 // The first entry the usage's collections take, or -1.
 int findEntry(const vector<HidEntry>& map, uint32_t code, uint32_t physical, uint32_t logical) {
   for (unsigned i = 0; i < map.size(); ++i) {
@@ -110,6 +170,36 @@
   return -1;
 }
 
+// The value of a bound entry for the printed walk: the raw number first, then what it stands for.
+string valueText(const HidIoctl& io, const HidEntry& e, int32_t raw) {
+  if (e.kind == HK_STRING) {
+    // The raw value is the index of a string descriptor.
+    string s = "string " + to_string(raw);
+    string text;
+    if (!readString(io, uint32_t(raw), text)) return s + ", unreadable";
+    // Keeps the value on one line.
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+    return s + " \"" + text + "\"";
+  }
+  string s = to_string(raw);
+  if (e.kind == HK_DATE) return s + " = " + hidDate(uint32_t(raw));
+  const UnitName* n = findUnit(e.unit);
+  // A scaled number in an unknown unit would only mislead; the match line shows the unit's code.
+  if (!n && e.unit != 0) return s;
+  double v = scaleByTen(physicalValue(e, raw), e.unitExponent - (n ? n->exponent : 0));
+  // Without a unit, an unchanged number needs no repetition.
+  if (!n && v == double(raw)) return s;
+  char b[32];
+  snprintf(b, sizeof b, " = %.10g", v);
+  s += b;
+  if (n) {
+    s += " ";
+    s += n->name;
+  }
+  return s;
+}
+
 bool knownElsewhere(const vector<HidEntry>& map, uint32_t code) {
   for (const HidEntry& e : map)
     if (e.usage != 0 && e.usage == code) return true;
@@ -119,8 +209,7 @@
 }  // namespace
 
 void walkReports(HidDevice& dev, vector<HidEntry>& map, function<void(HidEntry&, uint32_t)> bound) {
-  kstub::Device& d = dev.device();
-  walkReports([&d](unsigned long request, void* arg, size_t len) { return d.ioctl(request, arg, len); }, map, bound);
+  walkReports(requestsOf(dev.device()), map, bound);
 }
 
 void walkReports(const HidIoctl& io, vector<HidEntry>& map, function<void(HidEntry&, uint32_t)> bound) {
@@ -166,6 +255,8 @@
                  << ", unit_exponent: " << int32_t(fi.unit_exponent) << ", unit: " << hex << fi.unit << dec
                  << ", lmin: " << fi.logical_minimum << ", lmax: " << fi.logical_maximum
                  << ", pmin: " << fi.physical_minimum << ", pmax: " << fi.physical_maximum << endl;
+            // The entry is filled in before its value is printed, because valueText scales by the
+            // entry's unit, exponent and limits.
             e.bound = true;
             e.reportType = ri.report_type;
             e.reportId = ri.report_id;
@@ -178,6 +269,7 @@
             e.logicalMax = fi.logical_maximum;
             e.physicalMin = fi.physical_minimum;
             e.physicalMax = fi.physical_maximum;
+            cout << "  value: " << valueText(io, e, ref.value) << endl;
             // Called last, so the callback sees the entry with its report position, unit and
             // limits filled in.
             if (bound) bound(e, uint32_t(ref.value));
